When the power-cut model cannot keep a complete record, ApplyCut() answers "the power-cut record overflowed", whatever the cause. A file that could not be read gives the same text as a file that is too large, and a later failure to remove or write a file replaces that text. Make the answer name the first cause met, the path concerned, the sizes where a size limit was exceeded, and how many events had been counted by then. A path too long to be kept should count as such a cause. File failures should be reported next to the cause, not instead of it.

The shared record has one integer, `overflow`, to say that it can no longer be trusted. `FindSlot`, `SetImage`, `AppendRecord`, the sync branch of `After` and the folder scan in `Start` set it to 1, and `ApplyCut` turns it into a fixed sentence. By then the cause is lost, because each of these places stores the same value.

The causes need different remedies. A synced image above `kMaxImage` or a pending log above `kMaxLog` calls for a larger buffer or a smaller workload. A file without a slot suggests that the scenario creates something unexpected in the folder. A failed read is not an overflow at all, yet both read failures, the one at a sync and the one in `Start`, are reported as one.

There is a second loss in `ApplyCut`. The string `problem` starts with the overflow sentence, but "cannot remove" and "cannot write" are assigned to it. If the record overflowed and one file then cannot be written, the answer mentions just the file. If two files fail, the later one wins. The earliest cause is usually the most useful one, and it is the one that disappears.

I therefore replace the integer with a small enum, `Trouble`, and store three facts next to it: the path, the size that was needed, and the value of the event counter. The event number matters because a recording takes its cut as an event number, so somebody who reads the message can relate the trouble to that same count. The power-cut test already takes the string from `ApplyCut` and probably shows it when it is not empty, so better text there helps without any change in the caller.

The obvious alternative is to print a line to stderr at the point of failure. I reject it because the failure may happen in a forked child that is killed moments later, and its output would be separated from the assertion that fails in the parent. The shared mapping already carries the flag between processes, so it can carry the facts as well. They have to be plain fixed-size fields, since a `std::string` in shared memory would point into one process's heap.

I keep the first trouble and ignore later ones. Once one write is missing from the log, what follows may be a consequence, and an overfull log is likely to fail again on the next large write. `NoteTrouble` therefore returns at once when a reason is already set. `Start` resets the reason to `Trouble::kNone`, so a new recording does not inherit the old one's message.

The order of assignments in `NoteTrouble` follows the same idea as the image switch in `SetImage`, where a process cut off half-way leaves the old state. The path, the size and the event count are written first and the reason last. A process killed in between should leave the record without a reason, not with a reason that points at half-written details. The function expects the caller to hold the lock, or to run while nothing is recorded, as in `Start`.

Path length is a cause that the present code does not report as such. `FindSlot` compares stored paths with `strcmp`, and the stored copy is limited by `kMaxPath`, so a path of 512 bytes or more is probably cut short and then no longer matches itself. I check the length before the lookup when a slot may be added, note the trouble and return -1. The limit is `strlen(path) >= kMaxPath`, since the terminating zero needs one of the 512 bytes, and the message says that 511 fit. `Start` makes the same check on the folder itself, because an overlong folder that holds no files would otherwise not reach `FindSlot` during the scan.

For an image, take a database `/tmp/x/user.db` of 9437184 bytes that is synced as the twelfth event. `SetImage` compares 9437184 with `kMaxImage`, which is `8u << 20` or 8388608, and gives up. Under the present lines the answer is "the power-cut record overflowed". Under the new lines it is "the power-cut record overflowed: /tmp/x/user.db holds 9437184 bytes, 8388608 fit (after 12 events)". A file of exactly 8388608 bytes is still accepted, because the comparison stays a strict greater-than.

For a read failure, suppose `Start` finds `/tmp/x/user.db` but `ReadFile` answers false. Today this is also called an overflow. The new answer is "the power-cut record is incomplete: cannot read /tmp/x/user.db as the recording starts (after 0 events)". If writing the same file back then fails as well, "; cannot write /tmp/x/user.db" follows, where the present code would return "cannot write /tmp/x/user.db" alone.

In the folder scan, the two halves of the old condition have to be separated. When `FindSlot` returns a negative index it has already noted why, either a long path or no free slot, so the loop just continues. A read failure is noted there, as nothing else would record it. For a file without a slot, the message also lists the paths that occupy the slots, because the surprising file may be one of those and not the one that came last.

I keep the words "the power-cut record overflowed" at the start of the messages that really are about a limit. Anyone who searches for that phrase still finds it. The two read failures get a different opening, "the power-cut record is incomplete", because calling them an overflow is the misleading part. When there is no trouble, `DescribeTrouble` returns an empty string, so a run without problems still gets the empty answer that stands for success.

The limits themselves do not move, and `ApplyCut` still goes on to rewrite the folder after a trouble. Stopping there would be a different decision, and the caller already learns from the string that the result is not to be relied on. The log check computes the needed total once and uses it for both the comparison and the message, so the reported number is the one that failed the test.

A test should pin down a few things. A recording that syncs a file one byte above `kMaxImage` should name that file and both sizes, and one at exactly the limit should return an empty string. Two different troubles in one recording should report the first, and a following `Start` on a healthy folder should clear it. One file more than the slots hold should give a message with the extra path and the kept ones. None of this needs a new entry point, because `Start`, ordinary SQLite calls and `ApplyCut` are enough to reach it.

@@ -37,6 +37,17 @@
 constexpr long long kSector = 512;
 constexpr std::size_t kMaxPath = 512;
 
+// Why the record cannot be trusted.
+enum class Trouble {
+  kNone,
+  kPath,       // a path too long to keep
+  kFiles,      // more files than slots
+  kImage,      // a synced image larger than its buffer
+  kLog,        // more pending bytes than their buffer holds
+  kReadStart,  // a file could not be read when the recording started
+  kReadSync,   // a file could not be read back at its sync
+};
+
 // One file of the folder. Its synced image is images[slot][current].
 struct Slot {
   char path[kMaxPath];  // empty: unused
@@ -65,7 +76,10 @@
   long long cut_time;  // steady clock, nanoseconds
   int stop;
   pid_t starter;
-  int overflow;
+  Trouble trouble;              // the first one since Start(), told by the next three
+  char trouble_path[kMaxPath];  // the file or folder, cut short when too long
+  long long trouble_size;       // the bytes it needed, 0 when that says nothing
+  long trouble_events;          // the events counted by then
   char folder[kMaxPath];
   Slot slots[kSlots];
 };
@@ -109,7 +123,66 @@
 }
 void Unlock() { pthread_mutex_unlock(&g_shared->mutex); }
 
+// Keeps the first trouble since Start(). Call it with the lock held, or while
+// nothing is recorded. The reason is set last, so that a process cut off
+// half-way leaves none.
+void NoteTrouble(Trouble trouble, const char* path, std::size_t size) {
+  if (g_shared->trouble != Trouble::kNone) return;
+  std::snprintf(g_shared->trouble_path, sizeof g_shared->trouble_path, "%s", path);
+  g_shared->trouble_size = static_cast<long long>(size);
+  g_shared->trouble_events = g_shared->events.load();
+  g_shared->trouble = trouble;
+}
+
+// The trouble NoteTrouble() kept, in words; empty when there was none.
+std::string DescribeTrouble() {
+  const std::string overflowed = "the power-cut record overflowed: ";
+  const std::string incomplete = "the power-cut record is incomplete: ";
+  const std::string path = g_shared->trouble_path;
+  const std::string size = std::to_string(g_shared->trouble_size);
+  std::string text;
+  switch (g_shared->trouble) {
+    case Trouble::kNone:
+      return "";
+    case Trouble::kPath:
+      text = overflowed + "a path of " + size + " bytes, " + std::to_string(kMaxPath - 1) +
+             " fit: " + path;
+      break;
+    case Trouble::kFiles:
+      text = overflowed + "no room for " + path + " next to the " + std::to_string(kSlots) +
+             " files kept:";
+      for (const Slot& slot : g_shared->slots) text += std::string(" ") + slot.path;
+      break;
+    case Trouble::kImage:
+      text = overflowed + path + " holds " + size + " bytes, " + std::to_string(kMaxImage) + " fit";
+      break;
+    case Trouble::kLog:
+      text = overflowed + path + " needs " + size + " bytes for its pending changes, " +
+             std::to_string(kMaxLog) + " fit";
+      break;
+    case Trouble::kReadStart:
+      text = incomplete + "cannot read " + path + " as the recording starts";
+      break;
+    case Trouble::kReadSync:
+      text = incomplete + "cannot read " + path + " back at its sync";
+      break;
+  }
+  return text + " (after " + std::to_string(g_shared->trouble_events) + " events)";
+}
+
+// Adds `text` to what went wrong so far.
+void AddProblem(std::string& problem, const std::string& text) {
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
+// The slot of `path`, taking a free one for it if `add`; -1 when there is
+// none (with `add`, the trouble is noted).
 int FindSlot(const char* path, bool add) {
+  if (add && std::strlen(path) >= kMaxPath) {
+    NoteTrouble(Trouble::kPath, path, std::strlen(path));
+    return -1;
+  }
   for (int i = 0; i < kSlots; ++i) {
     if (std::strcmp(g_shared->slots[i].path, path) == 0) return i;
   }
@@ -122,7 +195,7 @@
       return i;
     }
   }
-  g_shared->overflow = 1;
+  NoteTrouble(Trouble::kFiles, path, 0);
   return -1;
 }
 
@@ -136,7 +209,7 @@
 void SetImage(int index, const unsigned char* content, std::size_t size, bool exists) {
   Slot& slot = g_shared->slots[index];
   if (size > kMaxImage) {
-    g_shared->overflow = 1;
+    NoteTrouble(Trouble::kImage, slot.path, size);
     return;
   }
   const int next = 1 - slot.current;
@@ -174,8 +247,9 @@
 void AppendRecord(int index, const Record& record, const void* data) {
   Slot& slot = g_shared->slots[index];
   const std::size_t bytes = sizeof record + (record.truncate ? 0 : record.amount);
-  if (static_cast<std::size_t>(slot.log_size) + bytes > kMaxLog) {
-    g_shared->overflow = 1;
+  const std::size_t needed = static_cast<std::size_t>(slot.log_size) + bytes;
+  if (needed > kMaxLog) {
+    NoteTrouble(Trouble::kLog, slot.path, needed);
     return;
   }
   unsigned char* at = Log(index) + slot.log_size;
@@ -288,7 +362,7 @@
         if (ReadWhole(call.real, content)) {
           SetImage(index, content.data(), content.size(), true);
         } else {
-          g_shared->overflow = 1;
+          NoteTrouble(Trouble::kReadSync, slot.path, 0);
         }
         if ((call.flags & SQLITE_OPEN_MAIN_DB) != 0) t_sync_serial = ++t_serial;
         bool folder = false;
@@ -420,7 +494,8 @@
   g_shared->cut_at = cut_at;
   g_shared->stop = static_cast<int>(stop);
   g_shared->starter = getpid();
-  g_shared->overflow = 0;
+  g_shared->trouble = Trouble::kNone;
+  if (folder.size() >= kMaxPath) NoteTrouble(Trouble::kPath, folder.c_str(), folder.size());
   {
     std::lock_guard<std::mutex> lock(g_handles_mutex);
     g_unsynced_handles->clear();
@@ -435,8 +510,9 @@
       }
       std::string content;
       const int index = FindSlot(path.c_str(), true);
-      if (index < 0 || !ReadFile(path, content)) {
-        g_shared->overflow = 1;
+      if (index < 0) continue;  // FindSlot() noted why
+      if (!ReadFile(path, content)) {
+        NoteTrouble(Trouble::kReadStart, path.c_str(), 0);
         continue;
       }
       g_shared->slots[index].there_now = true;
@@ -456,19 +532,21 @@
 std::string ApplyCut(Variant variant, std::mt19937& random) {
   g_shared->active = 0;
   g_last_cut = CutStats();
-  std::string problem = g_shared->overflow ? "the power-cut record overflowed" : "";
+  std::string problem = DescribeTrouble();
   const std::string folder = g_shared->folder;
   for (int i = 0; i < kSlots; ++i) {
     const Slot& slot = g_shared->slots[i];
     if (slot.path[0] == '\0') continue;
     const std::string path = slot.path;
     if (!slot.exists[slot.current]) {
-      if (unlink(path.c_str()) != 0 && errno != ENOENT) problem = "cannot remove " + path;
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        AddProblem(problem, "cannot remove " + path);
+      }
       continue;
     }
     const std::vector<unsigned char> content = Replay(i, variant, random);
     if (!WriteFile(path, std::string(content.begin(), content.end()))) {
-      problem = "cannot write " + path;
+      AddProblem(problem, "cannot write " + path);
     }
   }
   if (DIR* dir = opendir(folder.c_str())) {
